Identifiers in the shared block carry no ordering guarantee when another process reads them. A process can get a new ConfigID and then still get the window handle that was current before it, although the publisher set the handle first. Likewise, two processes that each set one of SST_ID and ConfigID and then get the other can both see the old value. A reader that gets a published value should also get what the publisher set before it, and at least one of those two processes should see the other's ID. Returned values and behaviour without a block stay the same.

Read loads a field with memory_order_relaxed, and Write stores one with memory_order_relaxed. A relaxed access is atomic, so nobody sees a torn 32-bit value, but it says nothing about any other field. Exchange uses the default order of std::atomic_ref::exchange, which is sequentially consistent and therefore includes a release. That release has no effect for a reader in another process, because a relaxed load never acquires what was released. The comment above the public functions even states the mismatch: a full-barrier exchange on one side, a relaxed load on the other.

The identifiers are published by one process and used by others, so a value is often a signal that related values are ready. Suppose config_hwnd holds 0x1111 and config_id holds 0. A publisher writes 0x2222 to config_hwnd and then exchanges 7 into config_id. A reader gets 7 from config_id and then reads config_hwnd. Under the present lines the second load may still give 0x1111, because neither the compiler nor a weakly ordered processor has to keep the two relaxed loads in order. With an acquiring load, getting 7 means that the next load gives 0x2222 or something newer.

If the signal is itself a field that goes through Write, the publisher's side is missing as well, since two relaxed stores may become visible in either order. So Write needs release order and Read needs at least acquire order. Changing only one of the two would leave the pair without any synchronisation.

Acquire alone is not quite enough for the two IDs that go through Exchange. Take sst_id and config_id both at 0. One process exchanges 5 into sst_id and reads config_id, while another exchanges 7 into config_id and reads sst_id. Today both may get 0, and an acquire load would still allow that, because it does not order a load after an earlier store to a different field. The present comment promises a full barrier, but a sequentially consistent exchange only gives this guarantee together with loads that are sequentially consistent too. If Read uses memory_order_seq_cst, all four operations fall into one total order, so at least one process gets the other's value. Such a load also acquires, so one choice for Read covers both problems.

I considered making Write sequentially consistent too, or sending it through Exchange. The public header describes those fields as written by plain 32-bit stores, and on x86 a sequentially consistent store normally costs a locked instruction. A release store is still an ordinary move there, and so is the sequentially consistent load. A separate fence after the exchange would repair the two-ID case, but it would add a cost to each set and would still leave Read without an acquire. I spell out the order in Exchange, although it is the default, because its pairing with Read now matters.

These guarantees have to hold between processes, and that depends on the atomics being lock-free. If std::atomic_ref fell back to an internal lock, that lock would be private to each process. Two static_asserts, for int32_t and uint32_t, turn this assumption into a compile-time check. SharedDataUse probably does some synchronisation of its own to count calls, but that would concern one process only, so I do not want the ordering to rest on it.

The values themselves do not change. Read still yields 0 when use.block() is null, and Write and Exchange still do nothing in that case. A stored 0 still looks the same as a missing block, so a reader that waits for an ID as a signal should wait for a nonzero one. The comments that speak of a full barrier and a relaxed load become false and need new wording.

The existing tests compare single values and expect 0 after a reset, and those expectations still hold. A useful new test would run two threads over many rounds, once with a handle set before an ID and once with the crossed set-and-get of the two IDs, and check that the forbidden outcomes never occur. On x86 such a test would probably pass with the relaxed code as well, so it is only really telling on a weakly ordered machine such as ARM64.

@@ -10,27 +10,44 @@
 namespace zrsched {
 namespace {
 
+// Several processes access the block, so the orderings below hold only while no access falls back
+// to a lock, which would be private to one process.
+static_assert(std::atomic_ref<int32_t>::is_always_lock_free);
+static_assert(std::atomic_ref<uint32_t>::is_always_lock_free);
+
 // Holds the block for the call. It yields 0 when there is no block or detach has begun, which
 // looks the same as a stored 0.
+//
+// The load is sequentially consistent, for two reasons:
+// - It acquires. Once a caller gets a value that Write or Exchange stored, its later Reads get
+//   what the storing thread had stored before that value, or something newer.
+// - It shares one total order with Exchange. Of two processes that each Exchange one field and
+//   then Read the other's, at least one gets the other's new value.
 template <typename Field>
 Field Read(Field SharedIdentifiers::*field) {
   const SharedDataUse use;
-  return use.block() ? std::atomic_ref<Field>(use.block()->ids.*field).load(std::memory_order_relaxed) : 0;
+  return use.block() ? std::atomic_ref<Field>(use.block()->ids.*field).load(std::memory_order_seq_cst) : 0;
 }
 
 // type_identity_t keeps `value` from taking part in deduction, so the member pointer alone fixes
 // Field and the value converts to it.
+//
+// The store releases: a Read that gets `value` also makes visible what this thread stored before
+// it. It is still a single 32-bit store, not an exchange, and has no place in the total order
+// that Exchange and Read share.
 template <typename Field>
 void Write(Field SharedIdentifiers::*field, std::type_identity_t<Field> value) {
   const SharedDataUse use;
-  if (use.block()) std::atomic_ref<Field>(use.block()->ids.*field).store(value, std::memory_order_relaxed);
+  if (use.block()) std::atomic_ref<Field>(use.block()->ids.*field).store(value, std::memory_order_release);
 }
 
-// An atomic exchange with a full barrier; the old value is not wanted.
+// A sequentially consistent exchange; the old value is not wanted. It releases as Write does, and
+// its order against a later Read of another field rests on that Read being sequentially
+// consistent too.
 void Exchange(int32_t SharedIdentifiers::*field, int32_t value) {
   // A missing block makes the exchange a silent no-op, as with Write.
   const SharedDataUse use;
-  if (use.block()) std::atomic_ref<int32_t>(use.block()->ids.*field).exchange(value);
+  if (use.block()) std::atomic_ref<int32_t>(use.block()->ids.*field).exchange(value, std::memory_order_seq_cst);
 }
 
 // Pointer-sized values keep their low 32 bits in the block.
@@ -43,7 +60,9 @@
 
 using zrsched::SharedIdentifiers;
 
-// Set and Reset go through a full-barrier exchange, while Get is a relaxed load.
+// Set and Reset go through a sequentially consistent exchange, and Get is a load of the same
+// order. A process can therefore set the handles and the PID first and an ID last: whoever gets
+// that ID and then asks for the others gets the values set before it, or newer ones.
 void Interface_SetSST_ID(LONG id) { zrsched::Exchange(&SharedIdentifiers::sst_id, id); }
 LONG Interface_GetSST_ID() { return zrsched::Read(&SharedIdentifiers::sst_id); }
 void Interface_ResetSST_ID() { zrsched::Exchange(&SharedIdentifiers::sst_id, 0); }
